The soak tests promise more than they check. Memory is compared between one early sample and one taken after the operation has ended, so anything piled up during a run and released at its end goes unnoticed. No long run goes over TCP. In the half-interval schedule case only the last message's due time is checked. The full table counts as "opened whole" on its count and one text. Please check memory throughout the operation, soak a repeated run over TCP too, check each later message's due time in that case, and compare every reopened entry's number, interval and text.

The soak suite exists to catch what short tests miss, yet several of its checks look only at the ends of what they cover. `longRunAndLoadStayFlat` takes `early` when the hundredth datagram arrives and `late` after the operation has returned, and it compares those two numbers. Its comment also speaks of the first thousand sends, although the condition in the receive handler is `++received == 100`. The comment is wrong, so I correct it and leave the sampling point where it is.

The missing middle matters most for memory. If a run queued something for each send and freed the queue when it ended, `late` could be back near `early` and the test would pass. Take 30,000 KiB at frame 100, 70,000 KiB at frame 10,000 and 31,000 KiB once the run is over. The present check sees a growth of 1,000 KiB, which is below the limit of 8 * 1024. With the peak taken along the way, the growth is 40,000 KiB and the test fails as it should.

I therefore want a small tracker that counts frames as they reach the device and reads resident memory each time the count passes another hundred. It needs only the first reading, the highest reading and the frame count at the highest one. A full list of readings would say more in a failure, but it would be one more thing that grows during a test about growth. The peak and its position are enough to tell a steady climb from a jump at the end.

The first reading has to be taken during the operation. If no frame ever crossed a hundred, a closing sample would become both first and peak, and the growth would be zero for no good reason. So the check that the first reading is above zero comes before the closing sample, which keeps the meaning of the present `early > 0`. The closing sample then feeds the same peak, so the old comparison of early against late is still contained in the new one, with the same margin.

The second gap is the kind of link. `Fixture` always links to the UDP device, so the claim that nothing grows with the number of sends is tested for datagrams only. `Link` has a separate `sendTcp`, and its header says that a TCP send waits until the bytes are handed to the system. That path deserves the same ten thousand sends. I give the fixture both devices and let a constructor argument choose between them, with UDP as the default, so `fullTable` keeps constructing it without an argument.

I do not add a sign load over TCP. The link offers `Reconnect` and `EndSending`, and a load probably renews its connection as it goes, so its cost would depend on waits that have nothing to do with memory. The repeated run is the case where the number of sends is unbounded in practice, so it is the one to soak on a connection.

Counting arrivals differs between the two devices. Each UDP datagram is one frame, but a TCP chunk may hold many messages or only a part of one. Every text that `fill` writes contains the word MESSAGE and a number, so it has exactly one capital M, and a single byte cannot be split between chunks. Counting that byte gives the number of messages however the stream is cut. `TcpPeer` also calls `onReceive` with an empty chunk when a connection is accepted, and that chunk counts as zero.

Both devices record what they receive, and that record would itself grow. The present handler clears `datagrams` for this reason, and the TCP handler has to clear `received` in the same way. I put both handlers in the fixture, behind one function that reports a count, so the test body does not need to know which device is in use.

Since a chunk can bring several messages, an equality such as `received == 10000` is no longer safe. If the count stands at 9,990 and a chunk brings 37 messages, it goes to 10,027 and never equals 10,000, so the run would not be stopped there. The new condition compares the count before and after the arrival and chooses data entry once, at the crossing.

The crossing sits one frame above 10,000 because of the existing check `sent >= 10000`, which counts changes of panel 2. On a TCP connection the device, living in the same event loop, may receive a frame while its send is still waiting, before the panel shows it. Stopping at exactly 10,000 could then leave `sent` at 9,999. When frame 10,001 has arrived, the send before it has finished and has been shown, so the check holds for both links without being weakened.

Time scale needs a thought as well. `init` sets a factor of 1000, and the link allows 20 waits of 500 ms for a connection, which would shrink to about 10 ms in all if those waits are scaled, as they probably are. That is tight on a busy machine, so the TCP row uses a factor of 10. The messages have an interval of 0, so the slower scale should add little to the run itself, and `init` restores 1000 for the next row.

The schedule test has the same weakness on a smaller scale. When the send takes half an interval, the comment on the test says that nothing after it moves, but only `due[3] - due[0]` is checked. With an interval of 800 and a stall of 400, due times of 0, 1200, 2000 and 2400 ms pass today, because 2400 lies between 2399 and 2600. Checking each later message against its own multiple rejects that sequence at message 1, whose limits are 799 and 1000. The tolerances are the ones already used for message 3, so the last check stays exactly as strict. The five-interval branch pins a restart and stays as it is.

In `fullTable`, the count and the text of entry 32765 are compared after opening. A file that lost an interval or swapped two texts in the middle would still pass. I keep a copy of the entries from before the save and walk both lists until number, interval or text differs, then compare the position reached with `MessageTable::MaxEntries`. A failure then names the first position that did not survive. `SendData` stays out of it, because it is derived from the text and `fill` leaves it empty. The comments are empty too, so comparing them would prove nothing.

No program code changes, and each existing check either stays or is contained in a stricter one. The AddressSanitizer skip keeps its place before the memory checks, so such a build still exercises the TCP run and its ending and leaves out only the measurement.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace telvaro;
 using test::TcpPeer;
@@ -22,7 +23,28 @@
 
 struct Fixture : test::LinkedWorkspace {
     UdpPeer udp;
-    Fixture() { linkTo(-1, udp.port()); }
+    TcpPeer tcp;
+    explicit Fixture(bool overTcp = false)
+    {
+        if (overTcp)
+            linkTo(0, tcp.port());
+        else
+            linkTo(-1, udp.port());
+    }
+    // Tells how many frames each arrival brought, whichever device it reached.
+    // The devices keep no history: only the count matters here.
+    void countArrivals(const std::function<void(int)> &arrived)
+    {
+        udp.onReceive = [arrived](UdpPeer &peer, const QByteArray &) {
+            peer.datagrams.clear();
+            arrived(1);
+        };
+        // A chunk holds several messages or a part of one; each message has one 'M'.
+        tcp.onReceive = [arrived](TcpPeer &peer, const QByteArray &chunk) {
+            peer.received.clear();
+            arrived(int(chunk.count('M')));
+        };
+    }
     void fill(int count, qint32 interval)
     {
         QList<MessageEntry> entries(count);
@@ -33,6 +55,32 @@
     }
 };
 
+// Resident memory, read each time another hundred frames have reached the
+// device: what an operation holds only while it lasts shows in the peak.
+struct MemoryTrack {
+    int frames = 0;
+    qint64 first = 0; // in KiB, as the peak
+    qint64 peak = 0;
+    int peakFrames = 0;
+    void add(int count)
+    {
+        const int hundreds = frames / 100;
+        frames += count;
+        if (frames / 100 > hundreds)
+            sample();
+    }
+    void sample()
+    {
+        const qint64 now = test::ResidentKiB();
+        if (first == 0)
+            first = now;
+        if (now > peak) {
+            peak = now;
+            peakFrames = frames;
+        }
+    }
+};
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -42,28 +90,32 @@
     void init() { SetPauseTimeScale(1000); }
     void cleanupTestCase() { SetPauseTimeScale(1); }
 
-    // Memory after the first thousand sends and after ten thousand stays
-    // within a small margin: nothing grows with the number of sends.
+    // From the first hundred frames to the end of the operation, memory stays
+    // within a small margin: nothing grows with the number of sends, not even
+    // what the end of the operation would release.
     void longRunAndLoadStayFlat_data()
     {
-        test::rows<bool>("signLoad",
-                         {{"run of 10,000 sends with repeat", false}, {"sign load of 1,000 messages", true}});
+        test::columns<bool, bool>({"signLoad", "overTcp"});
+        test::row("run of 10,000 sends with repeat", false, false);
+        test::row("run of 10,000 sends with repeat over TCP", false, true);
+        test::row("sign load of 1,000 messages", true, false);
     }
     void longRunAndLoadStayFlat()
     {
         QFETCH(bool, signLoad);
-        Fixture f;
+        QFETCH(bool, overTcp);
+        if (overTcp)
+            SetPauseTimeScale(10); // time to connect on a busy machine too
+        MemoryTrack memory;
+        Fixture f(overTcp);
         f.fill(signLoad ? 1000 : 10, 0);
-        qint64 early = 0;
-        int received = 0;
-        f.udp.onReceive = [&](UdpPeer &peer, const QByteArray &) {
-            if (++received == 100)
-                early = test::ResidentKiB();
-            if (!signLoad && received == 10000)
+        f.countArrivals([&](int count) {
+            const int before = memory.frames;
+            memory.add(count);
+            // One frame beyond the 10,000: by then the send before it is over and shown.
+            if (!signLoad && before <= 10000 && memory.frames > 10000)
                 f.ws.MnuModeData_Click();
-            // The device keeps no history: only the count matters here.
-            peer.datagrams.clear();
-        };
+        });
         int sent = 0;
         QObject::connect(&f.ws.status(), &StatusPanels::changed, [&](int panel) {
             if (panel == 2 && !f.ws.status().text(2).isEmpty() && f.ws.status().text(2) != QLatin1String("No Traffic"))
@@ -80,9 +132,13 @@
         }
         if (!test::MemoryIsMeasurable)
             QSKIP("AddressSanitizer keeps freed memory in quarantine: memory is measured in the plain build");
-        const qint64 late = test::ResidentKiB();
-        QVERIFY(early > 0);
-        QVERIFY2(late - early < 8 * 1024, qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(early).arg(late)));
+        QVERIFY(memory.first > 0); // sampled while the operation ran
+        memory.sample();
+        const QString growth = QStringLiteral("%1 KiB -> %2 KiB after %3 frames")
+                                   .arg(memory.first)
+                                   .arg(memory.peak)
+                                   .arg(memory.peakFrames);
+        QVERIFY2(memory.peak - memory.first < 8 * 1024, qPrintable(growth));
     }
 
     // A run keeps the schedule its first message set, whatever a send costs:
@@ -122,9 +178,10 @@
         const QString times =
             QStringLiteral("due at %1, %2, %3, %4 ms").arg(due[0]).arg(due[1]).arg(due[2]).arg(due[3]);
         if (stall < interval) {
-            // Message 3 is due three intervals after message 0, the slow send not added.
-            QVERIFY2(due[3] - due[0] >= 3 * interval - 1 && due[3] - due[0] < 3 * interval + stall / 2,
-                     qPrintable(times));
+            // Each message is due its own number of intervals after message 0, the slow send not added.
+            for (int i = 1; i < due.size(); ++i)
+                QVERIFY2(due[i] - due[0] >= i * interval - 1 && due[i] - due[0] < i * interval + stall / 2,
+                         qPrintable(times));
         } else {
             // Message 2 goes once message 1 is out, message 3 a whole interval later.
             QVERIFY2(due[2] - due[1] >= stall && due[3] - due[2] >= interval / 2, qPrintable(times));
@@ -137,6 +194,7 @@
     {
         Fixture f;
         f.fill(MessageTable::MaxEntries, 1000);
+        const QList<MessageEntry> saved = f.ws.table().entries();
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("full.TVD"));
         FileCommands files(f.ws);
@@ -144,6 +202,12 @@
         f.ws.NewTable();
         QVERIFY(files.OpenWithCompanion(name));
         QCOMPARE(f.ws.table().count(), MessageTable::MaxEntries);
+        const QList<MessageEntry> &opened = f.ws.table().entries();
+        int same = 0; // ends at the first entry that did not come back as it was
+        while (same < saved.size() && opened[same].Number == saved[same].Number &&
+               opened[same].Interval == saved[same].Interval && opened[same].Text == saved[same].Text)
+            ++same;
+        QCOMPARE(same, MessageTable::MaxEntries);
         QCOMPARE(f.ws.table().entry(32765).Text, QByteArray("<0x02>MESSAGE 32765<0x03>"));
         f.udp.onReceive = [&f](UdpPeer &peer, const QByteArray &) {
             if (peer.datagrams.size() == 3)
